The action tests advance time only in steps of one sixtieth of a second. They therefore never show what happens when a slow frame runs past the end of an action, spans two steps of a sequence or crosses the restart of an endless repeat. They also say nothing about a spawn whose actions differ in length, or about whether an action that survives a stop by tag still reaches its target. Please cover these cases, and check that a move and a scale under one easing stay on the same curve. Slow devices produce such frames, and existing checks must stay.

The helper `run` turns a time span into a number of frames and calls `node.update(1.0f / 60)` for each one. Every test goes through it, so no action in this file ever receives a time step other than one sixtieth of a second. That is a comfortable case: an action overshoots its end by at most a tiny rounding error, and a boundary between two steps of a sequence falls almost exactly on a frame.

The contract in `engine/action.h` is wider than that. It says that an action ends in its exact end state, that a `Sequence` lasts as long as the sum of its actions, that a `Spawn` lasts as long as the longest, and that `RepeatForever` carries over the excess time when it restarts. These promises matter most when a frame is long. A version that dropped the excess at each restart would lose less than one sixtieth of a second per turn here, which a tolerance can easily hide.

The first thing I need is a way to ask for coarser frames. I give `run` a third parameter, `rate`, with a default of 60. The existing calls keep their meaning: `run(node, 0.5f)` still makes 30 updates of one sixtieth. With a rate of 2, `run(node, 0.5f, 2)` makes one update of half a second. I make `rate` a float, so that the product and the quotient stay in float arithmetic as they are today.

I considered calling `node.update(0.5f)` directly in the new tests. That would work, but the file would then have two ways of passing time, and the reader would have to add up the steps by hand. With the parameter, each call still states how many seconds pass, and the rounding to a whole frame stays in one place. The comment above the helper has to change too, because it promises 60 frames a second without exception.

For a single action I use an eased move of 0.75 s under frames of 0.5 s. After the first frame the action has a quarter of a second left, so it must still be running. The second frame takes it to 1.0 s, a quarter of a second too far, and the position must equal the target exactly. I run this for both `bounceOut` and `backInOut`, because an easing curve evaluated beyond 1 would probably miss the target.

For a sequence I choose a scale of 0.25 s, a move of 0.5 s and a fade of 0.25 s, again with frames of 0.5 s. The first frame must finish the scale and take the move halfway, so x is near 50 while the opacity is still 255. The second frame must finish the move and run the whole fade. This pins down both kinds of crossing: a frame that ends inside the next action, and a frame that contains an entire action.

I use different properties for the three steps on purpose. If all of them changed the scale, the last one would overwrite the traces of the others, and a skipped step could go unnoticed. With scale, position and opacity, each step leaves its own evidence. The sequence also has to finish, so I check that `runningActionCount` is 0 at the end.

The spawn under a bounce has a comment saying that move and scale follow the same curve, but the checks at half time only require both to have grown. Scale runs from 0 to 1 and y runs from 512 to 612, so y minus 512 should be a hundred times the scale at any moment. I add that comparison with a tolerance of 0.01. It needs no knowledge of the curve's value at one half.

A separate case covers a spawn of unequal lengths: a scale to 3 in 0.5 s beside a move of 100 units in 1 s. After 0.25 s the scale is near 2 and x is near 25. After 0.75 s the scale must be exactly 3 and x near 75, with the spawn still running. This catches a spawn that stretches the short action to the full length, because its scale would be only 1.5 at the first check. It also catches one that stops with the short action.

For the endless repeat I use a turn of 90 degrees in 0.75 s with frames of 0.5 s. After two frames 1.0 s has passed, which is one full turn and a quarter of a second of the next, so the angle is 120 degrees. An implementation that threw the excess away would show 90. I keep the expected angle below 180, so the test does not depend on how the node represents larger angles.

A second repeat case wraps a two-step sequence that scales to 2 and back to 1. A sequence keeps track of its progress, so restarting it is more demanding than restarting a single rotation. Three rounds, each checked at the peak and at the end, show that it starts again from its first step. I use a rate of 8 because an eighth of a second is exact in binary, so the checks fall on the boundaries without rounding.

The test that stops an action by tag ends with a count of one, and its comment claims that the move is the one that remains. The count alone does not prove this, since it would also be one if the spin had survived and the move had been stopped. I therefore remember the rotation after the stop, run the remaining half second, and require that the move reaches (100, 0), the rotation is unchanged and no action is left. The engine itself needs no change. The expected values rest on its documented behaviour, and the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Actions: exact end states, sequences, easing, endless repeats, several at once.
+// Actions: exact end states, sequences, easing, endless repeats, several at once, and the same
+// under frames so long that they run past the end of an action.
 #include <gtest/gtest.h>
 
 #include "engine/action.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Steps the node by hand at 60 frames a second, with no director. Adding 0.5 before the cast
-// rounds to the nearest whole frame, so 0.5 s less one frame gives 29 and not 28 when the product
-// falls just short.
-void run(Node& node, float seconds) {
-    for (int i = 0, frames = static_cast<int>(seconds * 60 + 0.5f); i < frames; ++i) node.update(1.0f / 60);
+// Steps the node by hand, with no director, at 60 frames a second unless a test asks for another
+// rate. Adding 0.5 before the cast rounds to the nearest whole frame, so at 60 a second 0.5 s less
+// one frame gives 29 and not 28 when the product falls just short.
+void run(Node& node, float seconds, float rate = 60) {
+    for (int i = 0, frames = static_cast<int>(seconds * rate + 0.5f); i < frames; ++i) node.update(1.0f / rate);
 }
 
 }  // namespace
@@ -29,6 +30,20 @@
         run(node, 1.0f / 60);
         // Compared exactly: the final step has to land on the target itself, whatever rounding the
         // thirty time steps have gathered.
+        EXPECT_EQ(node.position(), Vec2(384, 500));
+        EXPECT_EQ(node.runningActionCount(), 0u);
+    }
+}
+
+TEST(Action, EasedMoveLandsOnItsTargetWhenAFrameOvershootsItsEnd) {
+    for (auto ease : {bounceOut, backInOut}) {
+        Node node;
+        node.setPosition(384, -524);
+        node.runAction(std::make_unique<Ease>(MoveTo::create(0.75f, {384, 500}), ease));
+        run(node, 0.5f, 2);
+        EXPECT_EQ(node.runningActionCount(), 1u);
+        // The second frame of half a second goes a quarter of a second too far.
+        run(node, 0.5f, 2);
         EXPECT_EQ(node.position(), Vec2(384, 500));
         EXPECT_EQ(node.runningActionCount(), 0u);
     }
@@ -52,6 +67,22 @@
     EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
+TEST(Action, SequenceSharesALongFrameAmongTheStepsItSpans) {
+    Node node;
+    node.runAction(Sequence::create(ScaleTo::create(0.25f, 2, 4), MoveTo::create(0.5f, {100, 0}), FadeOut::create(0.25f)));
+    // One frame of half a second: all of the scale and half of the move.
+    run(node, 0.5f, 2);
+    EXPECT_EQ(node.scaleX(), 2);
+    EXPECT_EQ(node.scaleY(), 4);
+    EXPECT_NEAR(node.position().x, 50, 0.01);
+    EXPECT_EQ(node.opacity(), 255);
+    // The next one: the rest of the move and the whole fade.
+    run(node, 0.5f, 2);
+    EXPECT_EQ(node.position(), Vec2(100, 0));
+    EXPECT_EQ(node.opacity(), 0);
+    EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
 TEST(Action, SpawnUnderBounceRunsMoveAndScaleTogether) {
     Node node;
     node.setScale(0);
@@ -61,9 +92,27 @@
     run(node, 0.5f);
     EXPECT_GT(node.scaleX(), 0);
     EXPECT_GT(node.position().y, 512);
+    // The move covers 100 units while the scale covers 1.
+    EXPECT_NEAR(node.position().y - 512, node.scaleX() * 100, 0.01);
     run(node, 0.5f);
     EXPECT_EQ(node.scaleX(), 1);
     EXPECT_EQ(node.position(), Vec2(384, 612));
+}
+
+TEST(Action, SpawnLastsAsLongAsItsLongestAction) {
+    Node node;
+    node.runAction(Spawn::create(ScaleTo::create(0.5f, 3, 3), MoveTo::create(1.0f, {100, 0})));
+    run(node, 0.25f);
+    EXPECT_NEAR(node.scaleX(), 2, 0.01);
+    EXPECT_NEAR(node.position().x, 25, 0.01);
+    // The scale is over and holds its end state while the move goes on.
+    run(node, 0.5f);
+    EXPECT_EQ(node.scaleX(), 3);
+    EXPECT_NEAR(node.position().x, 75, 0.01);
+    EXPECT_EQ(node.runningActionCount(), 1u);
+    run(node, 0.25f);
+    EXPECT_EQ(node.position(), Vec2(100, 0));
+    EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
 TEST(Action, FadesReachFullAndZeroOpacity) {
@@ -93,6 +142,26 @@
     EXPECT_EQ(node.runningActionCount(), 1u);
 }
 
+TEST(Action, EndlessRepeatCarriesTheExcessOfALongFrameOver) {
+    Node node;
+    node.runAction(RepeatForever::create(RotateBy::create(0.75f, 90)));
+    // 1 s is one turn of 90 and a third of the next; without the excess it would read 90.
+    run(node, 1.0f, 2);
+    EXPECT_NEAR(node.rotation(), 120, 0.01);
+}
+
+TEST(Action, EndlessRepeatRestartsASequenceFromItsFirstStep) {
+    Node node;
+    node.runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.25f, 2, 2), ScaleTo::create(0.25f, 1, 1))));
+    for (int round = 0; round < 3; ++round) {
+        // Eighths of a second are exact in binary, so the checks fall on the steps' ends.
+        run(node, 0.25f, 8);
+        EXPECT_NEAR(node.scaleX(), 2, 0.001);
+        run(node, 0.25f, 8);
+        EXPECT_NEAR(node.scaleX(), 1, 0.001);
+    }
+}
+
 TEST(Action, SeveralActionsOnOneNodeRunTogetherAndStopByTag) {
     Node node;
     node.runAction(MoveTo::create(1.0f, {100, 0}));
@@ -106,4 +175,9 @@
     node.stopActionByTag(7);
     // The move has half its time left, so it is the one that remains.
     EXPECT_EQ(node.runningActionCount(), 1u);
+    const float stoppedAt = node.rotation();
+    run(node, 0.5f);
+    EXPECT_EQ(node.position(), Vec2(100, 0));
+    EXPECT_EQ(node.rotation(), stoppedAt);
+    EXPECT_EQ(node.runningActionCount(), 0u);
 }
